DrawHardBoundary works out a boundary given in metres partly as if it were in degrees. When only the north distance is given and longitude minutes are left over from an earlier entry, the scene shows an east-west line one metre west of the borehole, labelled "-1.00m. from borehole", and the survey gets a meaningless east-west distance. A metres boundary should depend on its two metre values alone, and a side that is not given should get no line, label or distance. Please untangle the two forms. Labels, positions and distances should otherwise stay as they are.

DrawHardBoundary handles two kinds of boundary, one in degrees and one in metres from the borehole, but it does not keep them apart. It reads bLat and bLon through LineLatitude and LineLongitude whichever form applies, and the comment above them claims that in the metres form these are the metres north and east. It then computes dNS and dEW as if both were degrees and stores them in the survey. Only afterwards does the bMetres block overwrite the results with values built from N and E.

That comment is not always true for the east-west side. CHardBoundary marks the metres form in the latitude minutes, SetMetres leaves the longitude minutes and seconds as they were, and LineLongitude counts those wherever the minutes are above 0. A boundary that once had longitude minutes and is then given in metres therefore has a bLon that differs from E.

The mismatch matters because two different tests decide whether a side is given. The overwriting inside the bMetres block asks whether E is -1.0, while the label and the line ask whether bLon is -1.0. When the two disagree, part of the function treats the side as absent and the rest draws it.

Take a metric database and a metres boundary with N at 120, E at -1.0 and 30 longitude minutes left over with 0 seconds. Today bLon comes out as -0.5, so the first test passes and m_dblToEWBoundary receives (pLon + 0.5) * mLong. With the station at longitude 114 and, say, 64000 metres per degree, that is 7328000 metres. E is -1.0, so the bMetres block does not correct it, and dEW stays at the -1.0 it was reset to. The line then lands at x0 - 1 with the label " -1.00m. from borehole".

The opposite failure is rarer but comes from the same cause. With E at -1.5 and the same 30 minutes, bLon is exactly -1.0. The bMetres block stores a correct distance, yet neither the label nor the line is drawn, because those two tests look at bLon.

The smallest repair would be to set bLon to E when bMetres is true. That would cure both examples, but it would leave the degree arithmetic running on metres, the results written twice and the -1.0 comparison repeated for every use. The next change to either form would meet the same trap, so I prefer to decide once per side and let everything after that follow the decision.

I introduce a small BoundaryLine struct holding whether the side is given, its offset from the point the line is placed from, the distance remaining from the station, and the label text. LineInMetres fills it from a metre value and the station's own distance along the same direction. LineInDegrees fills it from a latitude or longitude and a distance already worked out in metres. Both return an empty BoundaryLine for the value -1.0, which now has the name kNotGiven.

The offset and the remaining distance are separate members because the two forms measure from different points. In the metres form the line is placed from the start point, while the distance stored in the survey counts from the current station. In the degrees form both count from the station the deviations give, so LineInDegrees puts the same number in both.

In the body, the metres branch reads only MetresNorth and MetresEast, and the degrees branch is the only place that calls LineLatitude and LineLongitude. For the first example, ns is given with an offset of 120 and ew is not given. The north-south line stays at z0 - 120 with its label " 120.00m. from borehole". There is no east-west line or label, and m_dblToEWBoundary is left alone. For the second example, ew is given with an offset of -1.5, so its line and label appear and match the stored distance.

The north-south distance deserves a check because I write it differently. The present expression is (m_dblStationZ - m_dblOriginZ) / f + N. I take the station's metres north as (m_dblOriginZ - m_dblStationZ) / f and subtract that from N. Negating a floating-point difference is exact, so the stored number is the same. With N at 120, m_dblOriginZ at 0, m_dblStationZ at -30 and f at 1, both forms give 90.

For longitudes I keep the expression (pLon - longitude) * mLong in the caller and pass the result in. A helper taking the two angles and a signed factor would look more symmetric, but a station exactly on the line would then produce a negative zero, which might show up wherever the distance is formatted. Passing a finished distance avoids the question and keeps the rule that longitudes grow west in one place.

A side that is not given leaves the survey's stored distance as it was, which is also what happens today when both tests agree. Resetting it to -1.0 might be reasonable, but it would change what a caption reads after a side is cleared, and that is a separate decision. The degrees form keeps its present test on the full line value, so a latitude or longitude is still treated as missing exactly when LineLatitude or LineLongitude gives -1.0.

The placement also becomes one calculation. The point from is the start point in metres and the result of PlaceStation in degrees, and xLine and zLine follow from it by the same formula. I keep both labels before both lines, as now, so the order of the OpenGL calls does not change. The lines still run 5000 metres either side of the start point.

A test should pin the metres form with E at -1.0 and positive longitude minutes: m_dblToEWBoundary keeps its previous value and no east-west line is drawn, while the north-south distance is still stored. A second case should take E at -1.5 with 30 minutes and expect the east-west line. It is also worth checking an imperial database, where f is not 1, and a degrees boundary with a nonzero deviation, so that the offset and the remaining distance stay correct in both forms.

@@ -17,14 +17,47 @@
 
 constexpr int kTimesRoman10 = 4;
 
+// What CHardBoundary holds for a side that is not given, in either form.
+constexpr double kNotGiven = -1.0;
+
 // GLUT's bitmap fonts are Latin-1: the degree sign is one byte.
 const char* const kDegree = "\xB0";
+
+// One side of the boundary, the north-south limit or the east-west one,
+// worked out from the form it is given in. Distances are metres, north and
+// east positive.
+struct BoundaryLine {
+    bool bGiven = false;
+    double dOffset = 0.0;      // to the line from the point it is placed from
+    double dRemaining = 0.0;   // to the line from the station
+    std::string strText;       // the text that stands at the line
+};
 
 void DrawBoundaryText(const std::string& strText, double x, double y, double z)
 {
     glColor3f(0.0f, 0.0f, 0.0f);
     glRasterPos3d(x, y, z);
     GLDrawBitmapText(strText.c_str(), kTimesRoman10);
+}
+
+// The metres form: a line dMetres from the borehole, with the station
+// dStation from it in the same direction.
+BoundaryLine LineInMetres(double dMetres, double dStation)
+{
+    if (dMetres == kNotGiven)
+        return {};
+    return {true, dMetres, dMetres - dStation,
+            " " + CNumField::FormatNumber(dMetres, 2) + "m. from borehole"};
+}
+
+// The degrees form: a line at dDegrees, dDistance metres from the station,
+// which it is placed from too.
+BoundaryLine LineInDegrees(double dDegrees, double dDistance, const char* pszName)
+{
+    if (dDegrees == kNotGiven)
+        return {};
+    return {true, dDistance, dDistance,
+            std::string(" ") + pszName + kDegree + " " + CNumField::FormatNumber(dDegrees, 2)};
 }
 
 } // namespace
@@ -72,9 +105,6 @@
     const auto [r, g, b] = rgb;
 
     const bool bMetres = m_hardBoundary.IsInMetres();
-    // In the metres form these are the metres north and east.
-    const double bLat = m_hardBoundary.LineLatitude();
-    const double bLon = m_hardBoundary.LineLongitude();
 
     // The scene is in the database's unit; distances and the metres form
     // are metres.
@@ -90,64 +120,51 @@
     // east positive (longitudes grow west).
     const double pLat = sLat + dDevN / f / mLat;
     const double pLon = sLon - dDevE / f / mLong;
-    double dNS = (bLat - pLat) * mLat;
-    double dEW = (pLon - bLon) * mLong;
-    if (bLat != -1.0)
-        pSurvey->m_dblToNSBoundary = dNS;
-    if (bLon != -1.0)
-        pSurvey->m_dblToEWBoundary = dEW;
-
-    const double N = m_hardBoundary.MetresNorth();
-    const double E = m_hardBoundary.MetresEast();
+    BoundaryLine ns, ew;
     if (bMetres) {
-        dNS = -1.0;
-        dEW = -1.0;
-        if (N != -1.0) {
-            pSurvey->m_dblToNSBoundary = (pSurvey->m_dblStationZ - pSurvey->m_dblOriginZ) / f + N;
-            dNS = N;
-        }
-        if (E != -1.0) {
-            pSurvey->m_dblToEWBoundary = E - (pSurvey->m_dblStationX - pSurvey->m_dblOriginX) / f;
-            dEW = E;
-        }
+        // Only the two metre values count here: the longitude's minutes and
+        // seconds may hold what an earlier boundary left in them.
+        const double dNorth = (pSurvey->m_dblOriginZ - pSurvey->m_dblStationZ) / f;
+        const double dEast = (pSurvey->m_dblStationX - pSurvey->m_dblOriginX) / f;
+        ns = LineInMetres(m_hardBoundary.MetresNorth(), dNorth);
+        ew = LineInMetres(m_hardBoundary.MetresEast(), dEast);
+    } else {
+        const double dLat = m_hardBoundary.LineLatitude();
+        const double dLong = m_hardBoundary.LineLongitude();
+        ns = LineInDegrees(dLat, (dLat - pLat) * mLat, "Lat");
+        ew = LineInDegrees(dLong, (pLon - dLong) * mLong, "Long");
     }
+    if (ns.bGiven)
+        pSurvey->m_dblToNSBoundary = ns.dRemaining;
+    if (ew.bGiven)
+        pSurvey->m_dblToEWBoundary = ew.dRemaining;
 
     // Where the lines go. Latitude and longitude: that far from the station
     // measured from, which the path's wellhead and the deviations place.
     // Metres: that far from the start point.
     const double x0 = pSurvey->m_dblOriginX;
     const double z0 = pSurvey->m_dblOriginZ;
-    double xLine = x0 + dEW * f;
-    double zLine = z0 - dNS * f;
-    if (!bMetres) {
-        const ScenePoint from = PlaceStation(
-            StationFrameOf(*this, m_nCurrentSurvey, PathModeOf(*this)), 0.0, dDevN, dDevE);
-        xLine = from.x + dEW * f;
-        zLine = from.z - dNS * f;
-    }
+    const ScenePoint from =
+        bMetres ? ScenePoint{x0, 0.0, z0}
+                : PlaceStation(StationFrameOf(*this, m_nCurrentSurvey, PathModeOf(*this)), 0.0,
+                               dDevN, dDevE);
+    const double xLine = from.x + ew.dOffset * f;
+    const double zLine = from.z - ns.dOffset * f;
 
     // Each text stands at its line.
-    if (bLat != -1.0) {
-        const std::string strText =
-            bMetres ? " " + CNumField::FormatNumber(N, 2) + "m. from borehole"
-                    : std::string(" Lat") + kDegree + " " + CNumField::FormatNumber(bLat, 2);
-        DrawBoundaryText(strText, x0, 50.0, zLine - 50.0);
-    }
-    if (bLon != -1.0) {
-        const std::string strText =
-            bMetres ? " " + CNumField::FormatNumber(E, 2) + "m. from borehole"
-                    : std::string(" Long") + kDegree + " " + CNumField::FormatNumber(bLon, 2);
-        DrawBoundaryText(strText, xLine, 50.0, z0 - 50.0);
-    }
+    if (ns.bGiven)
+        DrawBoundaryText(ns.strText, x0, 50.0, zLine - 50.0);
+    if (ew.bGiven)
+        DrawBoundaryText(ew.strText, xLine, 50.0, z0 - 50.0);
 
     // 5 km either side of the start point.
     const double dHalf = 5000.0 * f;
     const float fWidth = static_cast<float>(nWidth);
-    if (bLat != -1.0) {
+    if (ns.bGiven) {
         DrawLine(static_cast<float>(x0 - dHalf), 0.0f, static_cast<float>(zLine),
                  static_cast<float>(x0 + dHalf), 0.0f, static_cast<float>(zLine), r, g, b, fWidth);
     }
-    if (bLon != -1.0) {
+    if (ew.bGiven) {
         DrawLine(static_cast<float>(xLine), 0.0f, static_cast<float>(z0 - dHalf),
                  static_cast<float>(xLine), 0.0f, static_cast<float>(z0 + dHalf), r, g, b, fWidth);
     }
